Sheet names, sheet states and shared strings given to the test book builders do not always reach the parser as the test wrote them. A shared string with spaces at its ends lacks the mark that keeps them. A carriage return becomes a line feed, and a tab or line break in a sheet name becomes a space. A control character makes the part malformed, and a quote or ampersand in a sheet state breaks the workbook part. These texts should come through XML parsing intact, with characters XML forbids in the spreadsheet format's escaped form. Ordinary text must give the same bytes as today.

The builders take plain text in three spots: the items of SharedStringsXml, and the Name and State of each sheet in MakeBook. The first two go through toHtmlEscaped, and State goes into its attribute untouched. toHtmlEscaped handles the less-than and greater-than signs, the ampersand and the double quote. That is enough for well-formed markup around ordinary words, but it is not enough to get every text back out of an XML parser.

The loss comes from XML's own rules rather than from any reader. A parser turns a literal carriage return into a line feed, and it turns a carriage return followed by a line feed into one line feed. Inside an attribute value it goes further and turns a literal tab or line feed into a space. A test that passes such text and then compares what was read would blame the reader for a change that the fixture caused.

Take the shared string made of a space, the letter a, a carriage return and the letter b. The present loop writes the t element with no attribute and the four characters as they are. After parsing, the carriage return is a line feed, and nothing tells a reader that the leading space matters. The new loop writes `<t xml:space="preserve"> a&#13;b</t>`, from which a parser yields the original four characters.

For sheet names, take Q1, a tab and then R&D as the first sheet. Today the name attribute holds a literal tab followed by `R&amp;D`, so the parser reports Q1, a space and R&D. With the new helper the attribute value is `Q1&#9;R&amp;D`, and a character reference is exempt from attribute normalisation, so the tab survives. The rest of the element still reads sheetId 1 and rId1.

Characters that XML 1.0 forbids need a different answer. U+0001 cannot appear even as a character reference, so the present output is simply not well-formed. The spreadsheet format defines a textual escape for this, `_x0001_`, with four hexadecimal digits for the UTF-16 unit. I use it for the control characters below U+0020 other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for a surrogate without its partner, which has no UTF-8 form of its own.

The carriage return could also be written as `_x000D_`, but I prefer `&#13;`. The character reference is resolved by the XML parser itself, so it works for any reader, whereas the underscore form depends on the reader knowing the spreadsheet convention. I keep that form for characters where plain XML offers no way at all. Whether the program's readers turn it back into the character still has to be checked, but the part at least becomes parseable.

Text that already looks like `_x0041_` is a deliberate exception. Strictly, its first underscore would need an escape to survive a reader that decodes the form. However, a test may well pass such text precisely to feed an escape to the reader, and today it goes in as written. I leave it that way and say so in the comment on XmlEscaped.

XmlEscaped calls toHtmlEscaped once on the whole text and then walks the result. The entities that toHtmlEscaped inserts are plain ASCII, so the walk never touches them. Doing it in this order also keeps the existing treatment of the four markup characters exactly, and it avoids building a temporary string for every character of a large shared string table. A valid surrogate pair is copied as two units, so an emoji stays as it is.

The space mark belongs only on items that need it. HasOuterSpace looks at the first and last character and counts just the four characters that XML treats as white space. QChar::isSpace would also accept a no-break space, which XML regards as ordinary text. An empty string has no ends, so it keeps the bare t element. Putting xml:space on every item would be simpler, but it would change the bytes of every shared string part that has any items. At least one test takes that part from a book and sets it again, so I want plain items to stay as they are.

Attributes get their own small helper, AttributeXml, because tab and line feed are harmless in element text but not in an attribute. It takes the output of XmlEscaped, where a carriage return is already a reference, and replaces the two remaining characters. Shared strings keep literal tabs and line feeds, since a parser passes these through element content unchanged.

MakeBook currently fills a pattern with one arg call, and its comment explains that this stops a name containing %2 from being expanded again. If I build the element by joining attributes, there is no pattern to expand, so that concern goes away and the comment has to change with it. The attribute order stays name, sheetId, r:id and then state, and an empty State still omits the attribute. A sheet named Data therefore gives exactly the same sheet element as before.

State deserves the same treatment as Name even though its usual values, such as hidden, need no escaping. A state containing a double quote closes the attribute early today, and an ampersand makes the workbook part malformed. A test of an odd state value should reach the reader as that value. Any test that wants broken workbook markup can still replace the whole part through Set.

SheetXml stays a raw markup function, because its arguments are rows and column elements rather than text. Once the neighbouring builders promise more for their texts, its comment should state that difference plainly, so nobody assumes that cell contents inside a row are escaped for them. I also put the promise about names, states and shared strings into the description at the top, where someone choosing between these builders will look first.

A test should parse the generated parts with a plain XML reader. It should pin a shared string with spaces at both ends, one with a carriage return, a sheet name with a tab and a line feed, and a state with a quote. For forbidden characters it can check that U+0001 gives `_x0001_`, that a lone high surrogate U+D800 gives `_xD800_`, and that a complete pair is unchanged. A byte comparison for a plain item and for a plain sheet name would guard the requirement that ordinary text is written as it is now.

@@ -4,13 +4,62 @@
  * SheetXml can supply the XML for each sheet. A test may then replace or remove parts before Zip,
  * ZipStoring or Save packs what is left. MemorySource serves bytes through a read callback, so a
  * reader can be fed without a file on disk.
+ *
+ * Sheet names, sheet states and shared strings are given as plain text. They are written so that
+ * an XML parser gives back the same text, white space included; characters that XML cannot hold
+ * are written in the _xHHHH_ form of the spreadsheet format.
  */
 #include "tests/sheet/XlsxTestBooks.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
 namespace xlsxtest {
+
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates are left to the caller, since
+// only a pair of them makes a character.
+static bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The spreadsheet format's own escape for a unit that XML cannot hold: U+0001 gives _x0001_.
+static QString EscapedUnit(char16_t unit)
+{
+    const QString digits = QString::number(uint(unit), 16).toUpper();
+    return QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral("_");
+}
+
+// Plain text as the content of an element. A carriage return goes in as a character reference,
+// because a parser turns a literal one into a line feed. Text that already looks like _x0041_ is
+// left as it stands, so a test can hand such an escape to the reader.
+static QString XmlEscaped(const QString& text)
+{
+    // The entities put in here are plain ASCII, which the loop copies unchanged.
+    const QString escaped = text.toHtmlEscaped();
+    const QStringView units(escaped);
+    QString xml;
+    xml.reserve(escaped.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units.at(i);
+        if (c.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            xml += c;
+            xml += units.at(++i);
+        } else if (c.isSurrogate() || !IsXmlUnit(c.unicode())) {
+            xml += EscapedUnit(c.unicode());
+        } else if (c == QLatin1Char('\r')) {
+            xml += QStringLiteral("&#13;");
+        } else {
+            xml += c;
+        }
+    }
+    return xml;
+}
 
 void TBook::Set(const QString& name, const QByteArray& xml)
 {
@@ -68,7 +117,8 @@
     return dir.Write(fileName, Zip());
 }
 
-// Both arguments go in as raw markup, so the caller must escape any text inside them.
+// Both arguments go in as raw markup, so the caller must escape any text inside them, unlike the
+// plain texts that SharedStringsXml and MakeBook take.
 QByteArray SheetXml(const QString& rows, const QString& cols)
 {
     QString xml =
@@ -84,13 +134,29 @@
     return xml.toUtf8();
 }
 
-// Cells refer to these strings by zero-based position, so order and duplicates are kept.
+// Whether the text begins or ends with what XML counts as white space. QChar::isSpace would also
+// take a no-break space, which is ordinary text to XML.
+static bool HasOuterSpace(QStringView text)
+{
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    return !text.isEmpty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
+// Cells refer to these strings by zero-based position, so order and duplicates are kept. Without
+// xml:space a reader may drop white space at the ends of an item, so items that have some there
+// carry it.
 QByteArray SharedStringsXml(const QStringList& strings)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                  "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-    for (const QString& s : strings)
-        xml += QStringLiteral("<si><t>") + s.toHtmlEscaped() + QStringLiteral("</t></si>");
+    for (const QString& s : strings) {
+        xml += HasOuterSpace(s) ? QStringLiteral("<si><t xml:space=\"preserve\">")
+                                : QStringLiteral("<si><t>");
+        xml += XmlEscaped(s) + QStringLiteral("</t></si>");
+    }
     return (xml + QStringLiteral("</sst>")).toUtf8();
 }
 
@@ -104,6 +170,16 @@
         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/></numFmts>"
         "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
         "<xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+}
+
+// One attribute with a space before it. A parser turns a literal tab or line feed in an attribute
+// value into a space, so these go in as character references too.
+static QString AttributeXml(const QString& name, const QString& value)
+{
+    QString text = XmlEscaped(value);
+    text.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + text + QStringLiteral("\"");
 }
 
 TBook MakeBook(const std::vector<TSheetSpec>& sheets, const QStringList& sharedStrings)
@@ -120,13 +196,14 @@
         // One number ties the pieces together: sheets[0] gets sheetId 1 and rId1, whose target
         // worksheets/sheet1.xml, relative to xl/, is the part xl/worksheets/sheet1.xml.
         const QString n = QString::number(i + 1);
-        // The three values are filled in by a single arg call, so a sheet name containing text
-        // like %2 is not expanded again. An empty State omits the attribute.
-        workbook +=
-            QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"%3/>")
-                .arg(sheets[i].Name.toHtmlEscaped(), n,
-                     sheets[i].State.isEmpty() ? QString()
-                                               : QStringLiteral(" state=\"%1\"").arg(sheets[i].State));
+        // The attributes are joined, not filled into a pattern, so a sheet name containing text
+        // like %2 is not expanded. An empty State omits the attribute.
+        workbook += QStringLiteral("<sheet") + AttributeXml(QStringLiteral("name"), sheets[i].Name) +
+                    AttributeXml(QStringLiteral("sheetId"), n) +
+                    AttributeXml(QStringLiteral("r:id"), QStringLiteral("rId") + n);
+        if (!sheets[i].State.isEmpty())
+            workbook += AttributeXml(QStringLiteral("state"), sheets[i].State);
+        workbook += QStringLiteral("/>");
         rels += QStringLiteral(
                     "<Relationship Id=\"rId%1\" "
                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
